Support ANSI code sets that do not keep ASCII characters as the same single bytes, such as EBCDIC ones. Today a 7-bit character value skips code-set conversion whatever the ANSI code set is, so an application can receive wrong characters without any error.

IsAscii answers true as soon as every unit is below 0x80, and its comment justifies this by saying that such text reads the same in every ANSI code set. That holds for UTF-8, the ISO-8859 sets and the windows-125x sets, but not for EBCDIC. util/codepage.h already provides CP_AnsiKeepsAscii() to tell the two kinds apart, and IsAscii does not consult it. In CopyCHARtoWCHAR a true answer means that each byte is widened unchanged, with no code-set conversion.

Take IBM037 as the ANSI code set. Its space is 0x40, so an ANSI source of two spaces is 0x40 0x40. The present test accepts it, and the application gets U+0040 twice, which is "@@". With the new test the text goes to CP_AnsiToWide, which should give U+0020 twice. In the other direction, wide "A1" passes the present test although IBM037 writes it as 0xC1 0xF1; the new test answers false for it.

I put the check inside IsAscii, because its answer is what lets a caller skip the conversion, and the callers that rely on the ANSI code set then need no change. CopyCHARtoWCHAR is different, since its source may be UTF-8, where 7-bit bytes are always ASCII. The date and number converters pass ENC_UTF8 there, so it tells IsAscii when the source is UTF-8 and that text keeps the direct copy. The code set is asked about only after the loop, so text with a unit of 0x80 or more is still rejected without that call. An empty text still answers true, because it has nothing to convert and its pointer may be null.

For code sets that keep ASCII the answer of IsAscii does not change. A multibyte set for which CP_AnsiKeepsAscii() answers false takes the converting path, which is slower but should give the same result for ordinary ASCII. A test should set IBM037 with CP_SetAnsiCodeset and pin wide "A1" to narrow, two 0x40 bytes to wide, UTF-8 "A1" to both targets, and an empty text. It still has to be checked that the iconv on the test machines knows IBM037.

@@ -170,15 +170,18 @@
     return AnsiCut(s, n, budget);
 }
 
-// True when every unit is 7-bit: such text reads the same in UTF-8 and in
-// every ANSI code set, so it needs no code-set conversion.
+// True when every unit is 7-bit and the narrow side of the conversion writes
+// ASCII as those same bytes: such text needs no code-set conversion.  UTF-8
+// always does; an ANSI code set may not (in EBCDIC 0x40 is the space, not
+// '@').  narrowIsUtf8 = the narrow side is UTF-8 and the ANSI code set plays
+// no part.  An empty text has nothing to convert in any code set.
 template <class U>
-bool IsAscii(const U *s, int64_t n)
+bool IsAscii(const U *s, int64_t n, bool narrowIsUtf8 = false)
 {
     for (int64_t i = 0; i < n; ++i)
         if (static_cast<uint32_t>(static_cast<typename std::make_unsigned<U>::type>(s[i])) >= 0x80)
             return false;
-    return true;
+    return n == 0 || narrowIsUtf8 || CP_AnsiKeepsAscii();
 }
 
 // Frees a malloc'd block on every exit.
@@ -315,7 +318,9 @@
     if (n < 0)
         n = 0;
     const bool whole = IsWhole(avail, total);
-    if (IsAscii(src, n)) {
+    // 7-bit UTF-8 is widened as it is whatever the ANSI code set; 7-bit ANSI
+    // text only when that code set keeps ASCII.
+    if (IsAscii(src, n, enc == ENC_UTF8)) {
         return CopyOut(n, whole, whole ? 2 * n : SQL_NO_TOTAL, 2, terminate, truncOk, t, [&](char *dst, int64_t room) {
             int64_t k = room < n ? room : n;
             auto *out = reinterpret_cast<SQLWCHAR *>(dst);
